When a property list cannot be written, toXml() and toBinary() only say "value has no property-list form", although the header promises that the error says what is wrong. toOldStyle() names the type but not where the value sits. Errors from reading old-style text give no position, and fromXml() reports a NUL character as "too large or nested too deeply". Writer errors should give the reason and the keys and indexes leading to the refused value. Old-style reading errors should give line and column, and fromXml() should name the actual cause. Accepted input and results must stay the same.

The header says that the writers return an empty array for a value that a property list cannot hold, and that error says what. For XML and binary this is not true today. toNode() returns a bare nullptr for nesting beyond MaxDepth, for a date whose seconds do not fit int32_t and for an unsupported type, and writeWith() turns all three into the same sentence, "value has no property-list form". The reason is known deep in the recursion and is lost on the way out.

writeOldStyle() is a little better, because it names the type. It still does not say where in the tree the value is. Callers pass whole dictionaries to these functions: the compose autosave code and the user defaults both hand a complete record or snapshot to toXml() with an error argument. One bad value among many entries is hard to find from such a message.

The old-style reader has the same weakness on the input side. fail() stores only the text it is given, so "expected ; in dictionary" could refer to any dictionary in the document. The reader keeps p and end but not the beginning of the text, so at the moment it cannot even compute a position.

fromXml() has a different fault. It tests the size, the presence of a NUL character and the nesting in one condition and gives one message for all three: "XML property list too large or nested too deeply". For a short document with a stray NUL character, that message is wrong, and it sends the reader looking for a problem that does not exist.

For the writers I want a small Failure struct that holds a reason and a list of steps. The value at fault sets the reason. Each container around it adds its key or index as the recursion returns. The steps are therefore collected innermost first, and message() reverses them. A path carried downwards would have to be extended for every child, even when nothing fails; collecting it on the way back leaves a successful write with only an extra reference parameter.

I also considered a separate walk that runs after a failure and looks for the bad value. It would have to repeat the rules of both writers, including the date range that only toNode() tests, and the two sets of rules could drift apart. Recording the reason at the line that refuses the value avoids that. The sentence about an unsupported type is needed by both writers, so it moves into one helper.

As an example, take a map whose key rows holds a list of the integer 1 and an invalid QVariant. Today toXml() reports "value has no property-list form" for it. With the new lines toNode() refuses the second element, the list adds [1], the map adds ["rows"], and the message is: value of type invalid has no property-list form at ["rows"][1]. toOldStyle() gives the same text, where today it gives the sentence without the path.

The index in toNode() needs some care, because that loop is a range-for without a counter. Every element before the refused one has already been appended, so plist_array_get_size() gives exactly the index of the refused one. It must be read before plist_free(array). In the dictionary branch the key comes from the iterator over the local map, so it stays valid after the node is freed.

Paths can become long. A value refused for nesting sits at depth 257, so 257 steps are collected. message() keeps the four outermost and the four innermost steps with "..." between them once there are more than eight. Keys longer than 40 characters are cut as well. A value refused at the root has no steps, and the message then says "at the top level" instead of ending in an empty path.

For the reader I add a pointer to the beginning of the text and compute line and column only once reading has failed. Lines and columns count from 1. A line feed, a carriage return and the pair of both each end one line. UTF-8 continuation bytes are not counted, so a column means a character, and a leading byte order mark takes no column.

The position where parsing stopped is not enough for an unterminated array or string, since that position is the end of the text. What helps there is the place where the value was opened. I could record it in each of the four structured readers, but value() already dispatches to all of them, so it can note the start once. On failure the innermost structured value adds its start to the message, and the outer ones leave the message alone. A failing bare word adds nothing itself, since its start is the error position, and the container around it supplies the start instead.

Take the text { a = 1 } as an example. Today the error is "expected ; in dictionary". The new message is "expected ; in dictionary at line 1, column 9, in the value starting at line 1, column 1", because p stands on the closing brace. One existing spot would point one byte too far: data() advances p before it tests the hex digit. It has to test first and advance afterwards, so that the column is that of the bad character. The accepted input is unchanged by that reordering.

In fromXml() the three tests stay in the same order ahead of libplist, but each gets its own message. The one for a NUL character also carries the line and column, using the same position helper. The conditions themselves do not change, so the same documents are refused as before. The old sentence disappears, and any check that compares it literally would have to be looked at.

Tests should pin the exact message for the nested invalid value through toXml(), toBinary() and toOldStyle(), and for a date far outside the int32_t range through toBinary(). They should also cover a refused root value and a list nested past MaxDepth, where the path is shortened. For the reader I would check an error on a later line, one after a non-ASCII character, text with a byte order mark, CR LF line ends and an unterminated inner array. Finally, a short XML document with a NUL character should name that character. Existing round trips must keep passing, since no output for a valid value changes.

@@ -34,6 +34,73 @@
         *error = text;
 }
 
+// Why a writer refused a value, and where in the tree that value sits. The value at fault sets the
+// reason, and each container around it adds one step while the recursion returns. So steps runs
+// from the innermost to the outermost, and nothing is collected for a value that can be written.
+struct Failure {
+    // A longer key is cut, and of a longer path only this many steps at each end are shown.
+    static constexpr qsizetype MaxKeyShown = 40;
+    static constexpr qsizetype PathEnd = 4;
+
+    QString reason;
+    QStringList steps;
+
+    void addKey(const QString &key)
+    {
+        QString shown = key;
+        if (shown.size() > MaxKeyShown) {
+            shown.truncate(MaxKeyShown);
+            shown += QStringLiteral("...");
+        }
+        steps.append(QStringLiteral("[\"%1\"]").arg(shown));
+    }
+
+    void addIndex(qsizetype index)
+    {
+        steps.append(QStringLiteral("[%1]").arg(index));
+    }
+
+    // The reason with the path from the top value, such as: nested too deeply at ["rows"][1]
+    QString message() const
+    {
+        if (steps.isEmpty())
+            return reason + QStringLiteral(" at the top level");
+        QStringList path(steps.crbegin(), steps.crend());
+        // A value refused for its nesting has more than MaxDepth steps, too many for a message.
+        if (path.size() > 2 * PathEnd)
+            path = path.first(PathEnd) + QStringList{QStringLiteral("...")} + path.last(PathEnd);
+        return reason + QStringLiteral(" at ") + path.join(QString());
+    }
+};
+
+// The reason both writers give for a type that they do not know.
+QString unsupportedType(const QVariant &v)
+{
+    return QStringLiteral("value of type %1 has no property-list form")
+        .arg(QLatin1String(v.typeName() ? v.typeName() : "invalid"));
+}
+
+// Line and column of the byte at, both counted from 1, in the UTF-8 text that starts at begin. It
+// scans the text from the start, so it is meant for error messages only.
+QString textPosition(const char *begin, const char *at)
+{
+    // A byte order mark is not part of the first line.
+    if (at - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
+        begin += 3;
+    qsizetype line = 1, column = 1;
+    for (const char *c = begin; c < at; ++c) {
+        // The CR of a CR LF pair is passed over here, since the LF after it ends the line.
+        if (*c == '\n' || (*c == '\r' && (c + 1 == at || c[1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((uchar(*c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) are left out, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // plist_t is a void pointer, which unique_ptr cannot delete by itself; plist_free frees the node
 // with the whole tree below it.
 struct PlistDeleter {
@@ -91,18 +158,22 @@
 
 // Builds the node for a value and hands it to the caller, who must free it. Null means that the
 // value cannot be written: an unsupported type, nesting beyond MaxDepth or a date out of range,
-// here or in a child.
-plist_t toNode(const QVariant &v, int depth)
-{
-    if (depth > MaxDepth)
+// here or in a child. failure then holds the reason and the steps from this value down to the one
+// at fault.
+plist_t toNode(const QVariant &v, int depth, Failure &failure)
+{
+    if (depth > MaxDepth) {
+        failure.reason = QStringLiteral("nested too deeply");
         return nullptr;
+    }
     const int t = v.typeId();
     if (t == QMetaType::QVariantMap) {
         plist_t dict = plist_new_dict();
         const QVariantMap m = v.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            plist_t child = toNode(it.value(), depth + 1);
+            plist_t child = toNode(it.value(), depth + 1, failure);
             if (!child) {
+                failure.addKey(it.key());
                 // Children already added belong to the dictionary, so freeing it leaves nothing of
                 // the half-built tree behind.
                 plist_free(dict);
@@ -118,8 +189,11 @@
     if (t == QMetaType::QVariantList || t == QMetaType::QStringList) {
         plist_t array = plist_new_array();
         for (const QVariant &e : v.toList()) {
-            plist_t child = toNode(e, depth + 1);
+            plist_t child = toNode(e, depth + 1, failure);
             if (!child) {
+                // The elements before the refused one are all in the array, so its size is the
+                // index of the refused one.
+                failure.addIndex(plist_array_get_size(array));
                 plist_free(array);
                 return nullptr;
             }
@@ -150,10 +224,13 @@
         if (msRem < 0) { --sec; msRem += 1000; }
         // The library takes the seconds as int32_t; a date outside that range is refused, since
         // the cast would turn it into another date.
-        if (sec < INT32_MIN || sec > INT32_MAX)
+        if (sec < INT32_MIN || sec > INT32_MAX) {
+            failure.reason = QStringLiteral("date out of range");
             return nullptr;
+        }
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(msRem * 1000));
     }
+    failure.reason = unsupportedType(v);
     return nullptr;
 }
 
@@ -461,7 +538,10 @@
 class OldStyleReader {
 public:
     // Keeps pointers into the bytes, not a copy, so the array must outlive the reader.
-    explicit OldStyleReader(const QByteArray &b) : p(b.constData()), end(b.constData() + b.size()) {}
+    explicit OldStyleReader(const QByteArray &b)
+        : begin(b.constData()), p(b.constData()), end(b.constData() + b.size())
+    {
+    }
 
     std::optional<QVariant> document(QString *error)
     {
@@ -482,18 +562,34 @@
     }
 
 private:
+    // The start of the text, kept only to work out positions for messages.
+    const char *begin;
     const char *p;
     const char *end;
     QString m_error;
+    // Set once m_error also says where the value around the error starts.
+    bool m_startNoted = false;
 
     // Keeps the first message, which comes from the innermost place, so a bad escape in a key is
-    // not reported as a missing key. The nullopt_t result converts to whatever optional the
-    // calling method returns.
+    // not reported as a missing key. The message gets the position of p, so p must still stand at
+    // the offending character. The nullopt_t result converts to whatever optional the calling
+    // method returns.
     std::nullopt_t fail(const char *why)
     {
         if (m_error.isEmpty())
-            m_error = QString::fromLatin1(why);
+            m_error = QString::fromLatin1(why) + QStringLiteral(" at ") + textPosition(begin, p);
         return std::nullopt;
+    }
+
+    // Adds the start of the value in which the error occurred. For an unterminated value that is
+    // the useful place, as the error itself is found only at the end of the text. The innermost
+    // value comes first, and the ones around it change nothing any more.
+    void noteStart(const char *start)
+    {
+        if (m_startNoted)
+            return;
+        m_startNoted = true;
+        m_error += QStringLiteral(", in the value starting at ") + textPosition(begin, start);
     }
 
     void skipUtf8Bom()
@@ -550,18 +646,25 @@
         skipSpace();
         if (p == end)
             return fail("unexpected end of text");
+        const char *start = p;
+        std::optional<QVariant> v;
         switch (*p) {
-        case '{': return dictionary(depth);
-        case '(': return array(depth);
-        case '<': return data();
-        case '"': case '\'': return quoted();
+        case '{': v = dictionary(depth); break;
+        case '(': v = array(depth); break;
+        case '<': v = data(); break;
+        case '"': case '\'': v = quoted(); break;
         default: {
+            // Unquoted text fails only at its first character, so its start would repeat the
+            // position of the error; the container around it notes its own start instead.
             auto s = unquoted();
             if (!s)
                 return std::nullopt;
             return QVariant(*s);
         }
         }
+        if (!v)
+            noteStart(start);
+        return v;
     }
 
     std::optional<QString> unquoted()
@@ -649,9 +752,12 @@
                 ++p;
                 break;
             }
-            const int h = hexValue(*p++);
+            // Advanced only after the test, so that the message gives the place of the bad
+            // character and not of the one after it.
+            const int h = hexValue(*p);
             if (h < 0)
                 return fail("bad character in data");
+            ++p;
             if (high < 0) {
                 high = h;
             } else {
@@ -769,10 +875,11 @@
 // Appends while it walks, so after a failure out holds partial text, which toOldStyle() drops.
 // indent is both the nesting depth and the indentation; the first line gets none, because the
 // caller has already written what stands before it.
-bool writeOldStyle(const QVariant &v, QByteArray &out, int indent, QString *error)
+// failure is filled in the same way as in toNode().
+bool writeOldStyle(const QVariant &v, QByteArray &out, int indent, Failure &failure)
 {
     if (indent > MaxDepth) {
-        setError(error, QStringLiteral("nested too deeply"));
+        failure.reason = QStringLiteral("nested too deeply");
         return false;
     }
     const QByteArray pad(indent * 4, ' '), inner((indent + 1) * 4, ' ');
@@ -782,8 +889,10 @@
         out += "{\n";
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
             out += inner + quoteIfNeeded(it.key()) + " = ";
-            if (!writeOldStyle(it.value(), out, indent + 1, error))
+            if (!writeOldStyle(it.value(), out, indent + 1, failure)) {
+                failure.addKey(it.key());
                 return false;
+            }
             out += ";\n";
         }
         out += pad + "}";
@@ -792,8 +901,10 @@
         out += "(\n";
         for (qsizetype i = 0; i < l.size(); ++i) {
             out += inner;
-            if (!writeOldStyle(l[i], out, indent + 1, error))
+            if (!writeOldStyle(l[i], out, indent + 1, failure)) {
+                failure.addIndex(i);
                 return false;
+            }
             out += i + 1 < l.size() ? ",\n" : "\n";
         }
         out += pad + ")";
@@ -817,8 +928,7 @@
     } else if (t == QMetaType::QString || t == QMetaType::Double || t == QMetaType::Float || isInteger(t)) {
         out += quoteIfNeeded(v.toString());
     } else {
-        setError(error, QStringLiteral("value of type %1 has no property-list form")
-                            .arg(QLatin1String(v.typeName() ? v.typeName() : "invalid")));
+        failure.reason = unsupportedType(v);
         return false;
     }
     return true;
@@ -846,9 +956,19 @@
 
 std::optional<QVariant> fromXml(const QByteArray &bytes, QString *error)
 {
+    if (bytes.size() > INT32_MAX) {
+        setError(error, QStringLiteral("XML property list too large"));
+        return std::nullopt;
+    }
     // XML never holds a NUL character, and libplist aborts on a string or key that does.
-    if (bytes.size() > INT32_MAX || bytes.contains('\0') || !xmlNestingWithinLimit(bytes)) {
-        setError(error, QStringLiteral("XML property list too large or nested too deeply"));
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        setError(error, QStringLiteral("XML property list holds a NUL character at ")
+                            + textPosition(bytes.constData(), bytes.constData() + nul));
+        return std::nullopt;
+    }
+    if (!xmlNestingWithinLimit(bytes)) {
+        setError(error, QStringLiteral("XML property list nested too deeply"));
         return std::nullopt;
     }
     // The checks above must come first, since libplist recurses while it parses. The size limit
@@ -897,9 +1017,10 @@
 // Common part of toXml() and toBinary(). The caller recognises failure by the empty result.
 static QByteArray writeWith(const QVariant &value, QString *error, bool xml)
 {
-    PlistPtr root(toNode(value, 0));
+    Failure failure;
+    PlistPtr root(toNode(value, 0, failure));
     if (!root) {
-        setError(error, QStringLiteral("value has no property-list form"));
+        setError(error, failure.message());
         return {};
     }
     char *buf = nullptr;
@@ -929,8 +1050,11 @@
 QByteArray toOldStyle(const QVariant &value, QString *error)
 {
     QByteArray out;
-    if (!writeOldStyle(value, out, 0, error))
+    Failure failure;
+    if (!writeOldStyle(value, out, 0, failure)) {
+        setError(error, failure.message());
         return {};
+    }
     out += "\n";
     return out;
 }
